When a printer takes no PDF, each page goes to it as pictures, and each rendered tile is drawn whole even where it is plain white. Margins, the empty half of a short page and wide gutters are all handed to the printer as pixels, which makes a bulky job bulkier and slower to encode. Such a print should carry just the areas of a tile that have something on them, leave out wide white stretches between them, and draw nothing for a white tile. What remains must land exactly where it does today, at the same resolution.

The picture path is the fallback for a queue that refuses PDF, and its own comment admits that the pictures are many times the size of the pages. What interests me is how much of that size is paper. After a tile is rendered, the loop calls painter.drawImage with the whole image and a target rectangle computed from request.tile, sx and sy. The content of the tile plays no part in that call, so a tile that is entirely white is sent just like one full of text.

Tiles are up to 4096 by 2048 pixels, which is 8,388,608 pixels for one full tile. Ordinary pages have margins, and the last page of a letter or chapter is often mostly empty. The print engine probably has to copy and compress every pixel it is given, and the printer or its filter has to unpack them again, although white pixels leave no mark on white paper. So the need is to look at the rendered tile before drawing it and pass on the areas that matter.

The simplest form would be one bounding rectangle per tile. It helps with margins, but it fails on a very common page: a heading at the top and a page number at the bottom stretch the rectangle over everything between them. I therefore want several rectangles per tile, separated wherever there is a wide white stretch.

The opposite extreme, a picture for every line of text or every glyph, is no better. Each picture has its own overhead in the job, and hundreds of slivers could cost more than the white they save. I set the minimum gap at 96 pixels, about a third of an inch at 300 dpi. Lines of body text lie much closer than that, so a paragraph stays one picture, while the gap above a footer or between two blocks is dropped. The comparison is at least 96: a gap of 95 white rows keeps its neighbours together, and a gap of 96 separates them.

The search works on rows first and then on columns. For an area, inkedRows marks each row that has a pixel other than white, and runsOfInk turns the marks into runs. Within each run of rows, inkedColumns does the same for columns. When a band splits into more than one column, each piece is searched again, because a piece can be shorter than the band it came from, or can have a wide gap of its own that its neighbour used to cover. When the band gives a single column run, trimming its sides has removed white columns alone, so its rows cannot split further and the rectangle is final.

That recursion ends because each further call gets an area narrower than the band it was cut from, by at least the gap of 96 columns. With a tile at most 4096 columns wide, the depth is a few dozen calls at the very worst and one or two on real pages. The pixels searched at one level never exceed the tile, so the extra work is a few linear passes over memory that has just been rendered, which should be small beside rendering and encoding it.

Take the lower tile of a US Letter page at 300 dpi, 2550 by 1252 pixels with its origin at (0, 2048), holding nothing but a page number in columns 1250 to 1299 and rows 1100 to 1129. Today the whole tile is drawn, 3,192,600 pixels. With the search, the ink is 50 by 30 pixels, and with its one-pixel border the part is 52 by 32 at (1249, 1099), which is 1,664 pixels. With sx and sy equal to 1 its target starts at (1249, 3147), and that is where those pixels fall in the present drawing too.

A second input shows the column step. In a 2550 by 2048 tile, let a left block cover columns 200 to 1199 and rows 100 to 1899, and let a right block cover columns 1320 to 2319 and rows 100 to 999. Today that is one picture of 5,222,400 pixels. With the search, the band of rows 100 to 1899 has a gap of 120 white columns, so it splits, and the second pass cuts the right block down to its own height. The two parts are 1002 by 1802 and 1002 by 902, together 2,709,408 pixels.

Placement must not change, so I keep the present arithmetic and apply it to a smaller rectangle. Each part is translated by the tile's top-left corner and multiplied by sx and sy, exactly as the tile rectangle is multiplied now. A part that touches the edge of a tile therefore ends on the same coordinate as the tile does today, and neighbouring tiles meet as they do now. If ink fills the tile to all four sides with no wide gap, the single part is the whole image and the drawing is equivalent to the present call.

The one-pixel border is there because of scaling. When sx or sy differs from 1, smooth scaling can mix a pixel with its neighbour, and a cut exactly at the last inked pixel would take that neighbour away. Keeping one white pixel on each side, where the tile has one, leaves the edge of a glyph with something to blend into. Parts are at least 96 pixels apart, so the borders can never overlap.

I count a pixel as white when its three colour bytes are all 255, with no tolerance. Anything looser could drop a faint tint, a light hairline or the texture of a scan, and a print must not lose content for the sake of size. The price is that a scan with an off-white background or a page with a coloured ground gains little or nothing, which is acceptable since it prints as it does today. The alpha byte is ignored because it carries no meaning in an RGB32 image.

PDFRenderRequest has a white background by default, and render answers RGB32 for an opaque background, so reading rows as QRgb is right here. I still check the format in inkedParts and return the full rectangle for any other, so that a different background one day leads to a whole tile being drawn and not to misread pixels. A null image never gets this far, since the loop skips it just before.

I pass the source rectangle to drawImage and do not copy each part out of the tile first. The tile constants exist to keep memory bounded, and a list of rectangles adds next to nothing to one tile. Engines that need a separate image for a part probably make it themselves, one at a time. The marks for rows and columns are single bytes, a few kilobytes at most for a tile.

A test should print through a submitter that answers formatRefused and render the printer's output. A page with a mark near the top and another near the bottom should show both in the same positions as before, and an empty page should still come out as a sheet. Two blocks separated by a wide gutter, one shorter than the other, would exercise the repeated search, and a page shaded edge to edge would confirm that a full tile is drawn complete. The amount of picture data for a nearly empty page is worth comparing too, though only as a loose upper limit, since the encoding belongs to Qt.

@@ -10,6 +10,7 @@
 #include "foundation/WorkerPool.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,10 +32,115 @@
 // Pages are rendered in tiles of at most this size, so memory stays bounded on any page.
 constexpr int kTileWidth = 4096;
 constexpr int kTileHeight = 2048;
+// White stretches of at least this many pixels are left out between the parts of a tile that are
+// drawn (about a third of an inch at 300 dpi). Lines of text lie closer, so a paragraph stays one
+// picture and a page does not fall into hundreds of them.
+constexpr int kMinBlankRun = 96;
 
 using Progress = std::function<void(int printed, int total)>;
 
-// Puts one page on the sheet the painter is on. False when cancelled.
+// Rows or columns of an image, from `first` up to but not including `end`.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether a pixel differs from the white paper. The alpha byte of an RGB32 image says nothing.
+bool hasInk(QRgb pixel)
+{
+    return (pixel & RGB_MASK) != RGB_MASK;
+}
+
+// The runs that hold every marked entry, in order; the first entry stands for the row or column
+// `offset`. Marks with fewer than kMinBlankRun unmarked entries between them share a run.
+std::vector<PixelRun> runsOfInk(const std::vector<char>& marked, int offset)
+{
+    std::vector<PixelRun> runs;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const int position = offset + int(i);
+        if (runs.empty() || position - runs.back().end >= kMinBlankRun)
+            runs.push_back({position, position});
+        runs.back().end = position + 1;
+    }
+    return runs;
+}
+
+// The pixels of row `y` of the image, from the left edge of `area` on.
+const QRgb* pixelsInRow(const QImage& image, const QRect& area, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.x();
+}
+
+std::vector<PixelRun> inkedRows(const QImage& image, const QRect& area)
+{
+    std::vector<char> marked(size_t(area.height()), 0);
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* pixels = pixelsInRow(image, area, area.y() + row);
+        if (std::any_of(pixels, pixels + area.width(), hasInk))
+            marked[size_t(row)] = 1;
+    }
+    return runsOfInk(marked, area.y());
+}
+
+std::vector<PixelRun> inkedColumns(const QImage& image, const QRect& area)
+{
+    std::vector<char> marked(size_t(area.width()), 0);
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* pixels = pixelsInRow(image, area, area.y() + row);
+        for (int column = 0; column < area.width(); ++column) {
+            if (hasInk(pixels[column]))
+                marked[size_t(column)] = 1;
+        }
+    }
+    return runsOfInk(marked, area.x());
+}
+
+// Adds the parts of `area` that hold ink to `parts`, cut apart at wide white stretches.
+void collectInk(const QImage& image, const QRect& area, std::vector<QRect>& parts)
+{
+    for (const PixelRun& rows : inkedRows(image, area)) {
+        const QRect band(area.x(), rows.first, area.width(), rows.end - rows.first);
+        const std::vector<PixelRun> runs = inkedColumns(image, band);
+        for (const PixelRun& columns : runs) {
+            const QRect part(columns.first, band.y(), columns.end - columns.first, band.height());
+            // Beside others a part may be shorter than the band, or have wide gaps of its own.
+            if (runs.size() > 1)
+                collectInk(image, part, parts);
+            else
+                parts.push_back(part);
+        }
+    }
+}
+
+// The parts of a rendered tile worth drawing, in its pixels; none for a white tile. Each keeps a
+// white pixel around it where the tile has one, for smooth scaling to blend its edge with.
+std::vector<QRect> inkedParts(const QImage& image)
+{
+    // Tiles on an opaque background are RGB32; any other image is drawn whole.
+    if (image.format() != QImage::Format_RGB32)
+        return {image.rect()};
+    std::vector<QRect> parts;
+    collectInk(image, image.rect(), parts);
+    for (QRect& part : parts)
+        part = part.adjusted(-1, -1, 1, 1) & image.rect();
+    return parts;
+}
+
+// Draws what a tile holds; `origin` is the tile's place in the page image, and `sx` and `sy` are
+// printer pixels per image pixel.
+void drawTile(QPainter& painter, const QImage& image, const QPoint& origin, double sx, double sy)
+{
+    for (const QRect& part : inkedParts(image)) {
+        const QRect placed = part.translated(origin);
+        const QRectF target(placed.x() * sx, placed.y() * sy, placed.width() * sx, placed.height() * sy);
+        painter.drawImage(target, image, QRectF(part));
+    }
+}
+
+// Puts one page on the sheet the painter is on, leaving out its wide white areas. False when
+// cancelled.
 bool printPage(QPainter& painter, const QPrinter& printer, const PDFDisplayList& list, const PDFPrintOptions& options,
                const std::atomic<bool>* cancel)
 {
@@ -83,8 +189,7 @@
             // A tile MuPDF cannot draw stays blank; the rest of the page still prints.
             if (image.isNull())
                 continue;
-            const QRect& t = request.tile;
-            painter.drawImage(QRectF(t.x() * sx, t.y() * sy, t.width() * sx, t.height() * sy), image);
+            drawTile(painter, image, request.tile.topLeft(), sx, sy);
         }
     }
     painter.restore();
@@ -92,7 +197,8 @@
 }
 
 // The pages as pictures, drawn on the printer one after another: only for a printer that
-// takes no PDF, since the pictures lose the text and are many times the size of the pages.
+// takes no PDF, since the pictures lose the text and are many times the size of the pages, even
+// with the wide white areas left out.
 bool printPictures(PDFPrintCopy& copy, const std::vector<int>& pages, QPrinter* printer, const PDFPrintOptions& options,
                    const std::atomic<bool>* cancel, const Progress& progress, QString* error)
 {
